In the keep-aspect wallpaper style, a picture whose proportions almost match the area still gets bars a few pixels thick, which look like a drawing fault. When the bars would take no more than half a percent of the area's width or height, the picture should fill the area, keeping its proportions and losing a thin strip at its edges. Thicker bars should stay as they are.

For `WPSTYLE_KEEPASPECT`, `LayOut` returns the whole picture over whatever rectangle `FitInArea` gives, however close that rectangle is to the area. Common picture sizes only approximate the screen's proportions, so this matters in practice. A 1366x768 picture on a 1920x1080 area gets `fitHeight` = (768 * 1920 + 683) / 1366 = 1079, so its target is {0, 0, 1920, 1079} and one black row is left at the bottom. A 1360x768 picture gets a `fitWidth` of 1913, which leaves 3 black columns on one side and 4 on the other. Nobody picks this style to see such lines.

The remedy is to recognise bars that are too thin to be meant, and then fill the area. I could keep `whole` and stretch it over `area`, but that distorts the picture in a style whose purpose is to keep proportions. `CropToArea` already serves `WPSTYLE_CROPTOFIT` and gives the middle of the picture in the area's proportions, so I reuse it. The 1366x768 picture then shows {0, 0, 1365, 768} over the full 1920x1080. Cropping also helps a 1920x1083 picture on that area: today it is shrunk to 1915 columns, whereas the crop is exactly 1920x1080. `shown` and `target` then have the same size, `Scaled()` is false, and the picture needs no resampling.

The limit has to follow the area's size, because a few pixels mean less on a large monitor than on a small one. I take one part in 200 of the side that has the bars, counting both bars together and dividing in integers: 9 pixels for a width of 1920, 5 for a height of 1080. A 16:10 picture on a 16:9 area has bars of 192 columns in all, far above the limit, so it keeps them. Below 200 pixels a side the limit is zero, and the fit there stays as it is today.

One case needs care. The fit can round to the full area although the proportions differ slightly, as with 7680x4321 on 1920x1080. No bar appears there today, so there is nothing to remove, and cropping would only cut off a row of the picture. The check therefore answers false when both differences are zero, and the whole picture is still returned. `FitInArea` always leaves one side equal to the area's, so testing both sides against their limits really tests only the side with the bars.

Tests should pin the limit from both sides. On 1920x1080, a 1920x1075 picture leaves 5 rows and should now have the whole area as its target, while 1920x1074 leaves 6 and should keep {0, 3, 1920, 1074} with the whole picture shown. The 1366x768 and 7680x4321 cases belong there too, along with an exact match such as 1920x1080, whose result must not change. `LayOut` keeps its signature, and its caller already takes both rectangles from the result, so nothing else should have to change.

@@ -35,6 +35,19 @@
     return {(areaWidth - fitWidth) / 2, (areaHeight - fitHeight) / 2, fitWidth, fitHeight};
 }
 
+// Bars that take up to one part in this many of the area's side are slivers:
+// they look like a fault in the drawing, not like a frame.
+constexpr int kSliverShare = 200;
+
+// Whether a picture fitted in the area leaves bars, and only slivers of them.
+// Both bars of a side count together. A fit that covers the area has none.
+bool LeavesSlivers(const Rect& fitted, int areaWidth, int areaHeight) {
+    const int spareWidth = areaWidth - fitted.width;
+    const int spareHeight = areaHeight - fitted.height;
+    if (spareWidth == 0 && spareHeight == 0) return false;
+    return spareWidth <= areaWidth / kSliverShare && spareHeight <= areaHeight / kSliverShare;
+}
+
 }  // namespace
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -59,8 +72,14 @@
     case WPSTYLE_TILE:
         // What lies past the area's size never shows.
         return {{0, 0, std::min(width, areaWidth), std::min(height, areaHeight)}, area, true};
-    case WPSTYLE_KEEPASPECT:
-        return {whole, FitInArea(width, height, areaWidth, areaHeight), false};
+    case WPSTYLE_KEEPASPECT: {
+        const Rect fitted = FitInArea(width, height, areaWidth, areaHeight);
+        // Proportions this close to the area's fill it: a thin strip of the
+        // picture goes, instead of a black line beside it.
+        if (LeavesSlivers(fitted, areaWidth, areaHeight))
+            return {CropToArea(width, height, areaWidth, areaHeight), area, false};
+        return {whole, fitted, false};
+    }
     case WPSTYLE_CROPTOFIT:
         return {CropToArea(width, height, areaWidth, areaHeight), area, false};
     default:
